The row layout fuzz target lays out each row once, in a freshly reset pane. In the program a pane is laid out again whenever its text width changes, over the pieces and lines of the layout before. State carried from one layout into the next is therefore never exercised. Let an input ask, through flag 64, for the pane to be resized to a second width and then given its first width again. Each layout must pass the soundness checks, and the last must match the first. Inputs without that flag should keep their meaning.

The target builds one pane per input. It calls ResetWindowBasForTests and ResetParseBasForTests, fills the record, clears MemDCFont, calls LayoutWindowText once and passes the result to CheckLayout. Every layout it judges therefore starts from a clean pane. The program does not work that way: RelayoutWindowText exists because a pane is laid out anew when its text width changes, and at that moment Words, Lines and the shared work tables still hold what the previous layout left.

The gap is a whole class of faults. A run table that keeps an old entry, a CurX that is not put back, or a cached character width that goes wrong after first use would leave the first layout sound and spoil a later one. CheckLayout could notice some of these, such as a piece count that disagrees with the table size. It could not notice a layout that is sound but different, because it has nothing to compare with.

So I want two things from a resized pane. Each new layout has to pass CheckLayout, and returning to the first width has to give the layout the first pass gave. The second condition is strong and needs no knowledge of the line-breaking rules: the text, marks, faces, margin and width are the same, so the pieces and lines should be too. I do not compare the layouts at the two widths with each other, for example by expecting more lines in the narrower pane. The rules that carry words and signs down to the next line make such a claim hard to justify.

I considered calling RelayoutWindowText for the later passes. Its contract is a new layout only when the text width changed, and otherwise just a renewed scroll state, so a second width equal to the first would test nothing about layout. It also keeps the top verse in place, which is a separate concern. LayoutWindowText is what the target already calls, and it lays out the whole pane each time, so I stay with it. A small helper, LayOutAt, sets TextRect.W, clears MemDCFont, lays out and checks, and all passes go through it. The assignment of TextRect.W during pane set-up then becomes redundant and moves into the helper.

The flags byte uses the bits 1, 2, 4, 8, 16 and 32, so 64 is free. When it is set, two more bytes follow the mark count and give the second width. When it is clear, nothing more is read, and the marks and text begin where they begin today. An existing input that happens to have bit 64 set will be read differently, with its first two bytes after the mark count taken as a width. That is acceptable for fuzz data, and the comment describing the input has to say so.

Both widths need the same decoding, so I give Reader a Width function. The present expression, in.Byte() | in.Byte() << 8, has a weakness of its own: C++ does not fix which of the two calls runs first, while the input description promises the low byte first. Reading the low byte into a variable settles the order. With a compiler that already evaluates left to right, the first width comes out as before.

Take the bytes 0x2C 0x01 for the first width, 0x40 for flags, a mark count of 0, and then 0x3C 0x00. The first width is 300 % 900 + 20, which is 320. Today bit 64 has no effect: the row is laid out once at 320, and 0x3C 0x00 becomes the start of the row text. With the new reading these two bytes give 60 + 20, so the row is laid out at 320, at 80 and at 320 again, and the third result is held against the first. With flags 0 instead, the same bytes still give one layout at 320 and the same text as now.

Some inputs end early. Byte returns 0 past the end, so an input that sets the flag and stops after the mark count gets a second width of 20, which is valid and usefully narrow. The other edge is a first width that gives no lines, which CheckLayout accepts for a pane too narrow for a cell. I skip the comparison there, because I would have to check what LayoutWindowText leaves in a narrow pane that held lines before. The soundness check still runs on all three passes.

The comparison covers the X, Width, Text and Tags of each piece and the FirstWord and LastWord of each line, after checking that both tables have the same size. These fields decide what is drawn and where. I leave out the item, cell and sound fields of WordEntry, since they serve other kinds of pane. Differing pieces and differing lines get separate reasons, so that an abort says which table went wrong.

For seeds, I would want one input with the flag and a narrow second width, one with equal widths, one with a second width wider than the first, and a Palvo one with a verse label and marks. An input without the flag should also confirm that one pass still runs exactly as before. The copies of the two tables are made only when the flag is set, so ordinary inputs do not pay for them.

@@ -5,12 +5,15 @@
 //  - the lines divide the pieces among them (no piece on two lines, none
 //    left out), and the pieces of a line follow each other without gaps;
 //  - layout ends, with no more lines than the row has characters (+ label line).
+//  - a pane resized and then given its first width again is laid out soundly
+//    each time, and the last layout has the pieces and lines of the first.
 // A violation aborts with the reason.
 //
-// Input: [width lo][width hi][flags][margin][size][mark count] then per mark
-// [start][length][code] (signed bytes for start and length), then the text in
-// UTF-8. flags: 1 Chinese pane, 2 Palvo edition, 4 verse label, 8 title row,
-// 16/32 face (monospace, Verdana, MingLiU, Arial).
+// Input: [width lo][width hi][flags][margin][size][mark count], with flag 64
+// [second width lo][second width hi], then per mark [start][length][code]
+// (signed bytes for start and length), then the text in UTF-8.
+// flags: 1 Chinese pane, 2 Palvo edition, 4 verse label, 8 title row,
+// 16/32 face (monospace, Verdana, MingLiU, Arial), 64 resized pane.
 #include "mainwindow/MainFrm.h"
 #include "mainwindow/PaneKindSetup.h"
 #include "panes/ParseBas.h"
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,11 @@
     size_t at = 0;
     int Byte() { return at < size ? data[at++] : 0; }
     int Signed() { return static_cast<int8_t>(Byte()); }
+    // A text width of 20 to 919 pixels, from two bytes, the low one first.
+    int Width() {
+        const int low = Byte();
+        return 20 + ((low | Byte() << 8) % 900);
+    }
     QByteArray Rest() { return QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(size - std::min(at, size))); }
 };
 
@@ -133,16 +142,44 @@
     if (r.LineCount > CharCount(row.Text) + 2) Fail("more lines than characters");
 }
 
+// The pane's layout against the pieces and lines of an earlier one, made of
+// the same row at the same width.
+void CheckSameLayout(const WindowRec& r, const std::vector<WordEntry>& words, const std::vector<LineEntry>& lines) {
+    if (r.Words.size() != words.size()) Fail("laid out again, the row has another number of pieces");
+    if (r.Lines.size() != lines.size()) Fail("laid out again, the row has another number of lines");
+    for (size_t w = 1; w < words.size(); ++w) {
+        const WordEntry& now = r.Words[w];
+        const WordEntry& before = words[w];
+        if (now.X != before.X || now.Width != before.Width || now.Text != before.Text || now.Tags != before.Tags) {
+            Fail("laid out again, the row has other pieces");
+        }
+    }
+    for (size_t l = 1; l < lines.size(); ++l) {
+        if (r.Lines[l].FirstWord != lines[l].FirstWord || r.Lines[l].LastWord != lines[l].LastWord) {
+            Fail("laid out again, the row has other lines");
+        }
+    }
+}
+
+// Lays the pane's one row out at a text width and checks the layout.
+void LayOutAt(WindowRec& r, int width) {
+    r.TextRect.W = width;
+    MemSurface().MemDCFont = 0;
+    LayoutWindowText();
+    CheckLayout(r, r.Rows[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     SetUpProcess();
     Reader in{data, size};
-    const int width = 20 + ((in.Byte() | in.Byte() << 8) % 900);
+    const int width = in.Width();
     const int flags = in.Byte();
     const int margin = in.Byte() % 32;
     const int fontSize = 12 + in.Byte() % 25;
     const int markCount = in.Byte() % 24;
+    const int secondWidth = flags & 64 ? in.Width() : width;
 
     codepage::SetCharsPerHanzi(flags & 2 ? 2 : 1);
     ResetWindowBasForTests();
@@ -156,7 +193,6 @@
     r.Chinese = flags & 1 ? -1 : 0;
     r.LeftMargin = margin;
     r.LinesPerPage = 20;
-    r.TextRect.W = width;
     SetFonts(r, kFaces[(flags >> 4) & 3], fontSize);
 
     VerseEntry row;
@@ -175,8 +211,15 @@
     r.Rows.push_back(row);
     r.RowCount = 1;
 
-    MemSurface().MemDCFont = 0;
-    LayoutWindowText();
-    CheckLayout(r, r.Rows[1]);
+    LayOutAt(r, width);
+    if (flags & 64) {
+        const bool hadLines = r.LineCount > 0;
+        const std::vector<WordEntry> words = r.Words;
+        const std::vector<LineEntry> lines = r.Lines;
+        LayOutAt(r, secondWidth);
+        LayOutAt(r, width);
+        // A first width too narrow for a cell gave nothing to compare with.
+        if (hadLines) CheckSameLayout(r, words, lines);
+    }
     return 0;
 }
